The fan-out benchmark reports how many allocations each block costs, but nothing about their size. A small bookkeeping allocation and a full copy of the 8 KB payload both count as one, so a change that trades one for the other leaves the figure as it was. Next to the existing figures, please also report per block how many bytes were requested from malloc, and how many of those requests were large enough to hold a whole block. The existing counters, their names and the measured workload should stay as they are.

The malloc replacement in this benchmark adds one to g_mallocs and forwards to __libc_malloc, ignoring the size argument that it has in hand. The timing loop reads g_mallocs before each batch and again after Sync, sums the differences, and divides by the number of blocks to get allocs_per_block. That figure describes how often the program allocates, but not how much. For a media fan-out the second question matters at least as much, because the expensive mistake is copying the payload once more per peer, and such a copy is a single allocation.

Two sequences of requests show the gap. Suppose one block causes malloc(8200) and malloc(48), and after some change to the program it causes malloc(48) twice. Under the present lines both cases add 2 to g_mallocs, so the counter reports no difference although a payload-sized buffer has gone. With the new counts the first case gives 2 calls, 8248 bytes and 1 block-sized call, while the second gives 2 calls, 96 bytes and 0 block-sized calls. The improvement becomes visible, and so does the reverse, when somebody introduces a copy.

I want both new figures, because each covers a weakness of the other. Bytes alone could come from one large buffer or from many small ones, whereas the number of large requests points directly at buffers that can hold a payload. The large requests alone would miss growth in the small ones. I call the second counter block_allocs_per_block and not a copy count, since a request of at least 8192 bytes can hold a copy but does not have to: a large scratch buffer would be counted as well.

The threshold has to follow the payload size, which today is the literal 8192 in the construction of block. I move it to a file-level constant, kBlockSize, placed before the malloc replacement, and build block from the same constant, so the two cannot drift apart. The comparison is size >= kBlockSize: a request for 8191 bytes is not counted as block-sized, and one for exactly 8192 is. A queued job is the PipeDataJob header plus the payload, so a buffer for a whole job is above the threshold too.

I considered a histogram of request sizes, or recording each request, but both put more work inside malloc and need storage that must not itself call malloc. Two more static atomics with constant initialisers have neither problem, and they are ready before any constructor runs, just as g_mallocs is. The cost is one extra relaxed addition per malloc, plus a second one for large requests. This may shift the throughput very slightly, so I would compare timings only between builds that both have the new counts.

With three values to read, the before-and-after arithmetic in the loop would be written three times. I therefore group the values in a small struct, MallocCounts, with one function that reads them and one that adds the growth since an earlier reading to a total. The readings stay at the same two points around the pushes and Sync, so the measured span does not move. The sync job still falls inside it, and its payload is only a pointer, so it contributes a little to the calls and bytes and probably nothing to the block-sized count.

The three loads do not form one atomic snapshot, so a thread that allocates between them could be counted in one value and not yet in another. The single counter already has a similar looseness, because work on another thread after Sync returns may land on either side of a reading. Over batches of 64 blocks this is negligible. Calls to calloc and realloc do not pass through this function and are as uncounted as before, so the byte figure covers malloc and operator new only.

No separate test is needed, but a run can be checked for consistency. The block-sized figure can hardly exceed allocs_per_block, and the bytes per block should be at least about 8192 times the block-sized figure, since each such request asks for that much or more. The allocs_per_block counter keeps its name and its formula, and sends_per_block is not affected, so anything that reads those two by name still finds them.

@@ -1,6 +1,7 @@
 // Media fan-out: 8 KB blocks pushed as "Tree_inflate" jobs from one local
 // root through a LAN pipe node to 1 or 4 per-peer nodes, sent through the
-// fake net. Reports allocations per block next to the throughput.
+// fake net. Reports next to the throughput, per block, the allocations, the
+// bytes they asked for and how many were large enough to hold a whole block.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,12 +16,18 @@
 
 // Glibc's allocator, so the malloc below can forward to it without calling itself.
 extern "C" void* __libc_malloc(size_t);
-// Process-wide count of malloc calls from every thread; the benchmark reads it before and after
-// each batch.
+// Payload bytes of one block; a malloc of at least this size can hold a copy of it.
+static constexpr size_t kBlockSize = 8192;
+// Process-wide malloc counts from every thread: the calls, the bytes they asked for, and the calls
+// for kBlockSize bytes or more. The benchmark reads them before and after each batch.
 static std::atomic<unsigned long> g_mallocs{0};
+static std::atomic<unsigned long> g_malloc_bytes{0};
+static std::atomic<unsigned long> g_block_mallocs{0};
 // Every malloc (and operator new, which calls it) of the process is counted.
 extern "C" void* malloc(size_t size) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_malloc_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (size >= kBlockSize) g_block_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 
@@ -28,6 +35,30 @@
 
 // Total LAN writes over the whole run; it is read and zeroed once, after the timing loop.
 std::atomic<long> g_sends{0};
+
+// The malloc counts at one moment, or their growth summed over the batches.
+struct MallocCounts {
+    unsigned long calls = 0;
+    unsigned long bytes = 0;
+    unsigned long block_sized = 0;
+};
+
+MallocCounts ReadMallocs() {
+    MallocCounts now;
+    now.calls = g_mallocs.load();
+    now.bytes = g_malloc_bytes.load();
+    now.block_sized = g_block_mallocs.load();
+    return now;
+}
+
+// Adds to total what the counts grew by since before was read.
+void AddMallocsSince(const MallocCounts& before, MallocCounts* total) {
+    const MallocCounts now = ReadMallocs();
+    total->calls += now.calls - before.calls;
+    total->bytes += now.bytes - before.bytes;
+    total->block_sized += now.block_sized - before.block_sized;
+}
+
 // The fake's function table with the LAN write swapped; global, so the pointer given to fwnet_set
 // outlives FanOut.
 fw_net g_net;
@@ -102,25 +133,28 @@
     });
 
     const int kBatch = 64;
-    std::string block(8192, 'v');
-    // One job, header and 8192-byte block, built once and pushed as is for every block.
+    std::string block(kBlockSize, 'v');
+    // One job, header and payload, built once and pushed as is for every block.
     std::vector<char> job(sizeof(PipeDataJob) + block.size());
     pipe_data_job(job.data(), static_cast<u32>(job.size()), 0, fakes::Local(), root_xfd, 0, block.data(),
                   static_cast<u32>(block.size()));
-    unsigned long mallocs = 0;
+    MallocCounts mallocs;
     long blocks = 0;
     for (auto _ : state) {
         // The difference covers the pushes and all work done on any thread until Sync returns, the
         // sync job included.
-        unsigned long before = g_mallocs.load();
+        const MallocCounts before = ReadMallocs();
         for (int i = 0; i < kBatch; ++i)
             cmdq_push("Tree_inflate", Tree_inflate, nullptr, job.data(), static_cast<u32>(job.size()));
         Sync();
-        mallocs += g_mallocs.load() - before;
+        AddMallocsSince(before, &mallocs);
         blocks += kBatch;
     }
     state.SetBytesProcessed(blocks * static_cast<long>(block.size()));
-    state.counters["allocs_per_block"] = static_cast<double>(mallocs) / static_cast<double>(blocks);
+    state.counters["allocs_per_block"] = static_cast<double>(mallocs.calls) / static_cast<double>(blocks);
+    state.counters["alloc_bytes_per_block"] = static_cast<double>(mallocs.bytes) / static_cast<double>(blocks);
+    state.counters["block_allocs_per_block"] =
+        static_cast<double>(mallocs.block_sized) / static_cast<double>(blocks);
     state.counters["sends_per_block"] = static_cast<double>(g_sends.exchange(0)) / static_cast<double>(blocks);
 
     device_stop();
